The tests for moving one TStringList into another with Assign check only the resulting contents. An Assign that copied every line and then cleared the source would still pass. Make the tests fail in that case, so large settings texts stay cheap to hand over.

The header promises that the rvalue form of Assign takes the other list's lines over instead of copying them. That promise is the only reason to have this overload beside the const reference one. The present checks move `copy` into `taker`, compare the lines with `{"a", ""}` and expect `copy.Count()` to be 0. Both are statements about contents, so they cannot tell a transfer from a copy followed by a clear. The cost could return to one allocation and one character copy per long line, and the tests would stay green.

I want a check that is deterministic, which rules out timing. The address of a line's characters serves well, because a moved string with heap storage keeps its buffer. The lines `"a"` and `""` are no use for this, since common string implementations keep such short text inside the string object, where its address may change even on a proper move. The new test therefore uses lines of 1000 and 2000 characters. I compare `data()` for each line rather than the address of the `std::string` objects, so an Assign that moves the strings one by one also passes. The promise is about not copying the text, not about how the vector is handled.

With the present input, a copying Assign gives `{"a", ""}` and a count of 0, exactly as a moving one does. With the long lines, a copying Assign has to allocate while `source` still owns its buffers, so the copies get different addresses and both pointer checks fail. A moving Assign leaves both addresses as they were, and the checks pass.

The contents still matter, so the test first asserts that `taker` holds exactly the two long lines and that its earlier `"old"` line is gone. This is an ASSERT because the indexed reads after it need both lines to exist. The source must also end up empty. The existing short-line checks stay as they are, and the opening comment should mention the buffer guarantee, since it summarises what the list tests cover.

@@ -2,7 +2,8 @@
  * Tests line splitting and joining and the TStringList that holds the settings text. The shared
  * kSplitCases give, for each label, raw bytes, the lines SplitLines must cut from them and the
  * CRLF text JoinLines must write. The list tests cover indexed access and its error message, Add,
- * Clear and both forms of Assign. They also cover name=value access: IndexOfName and Values read
+ * Clear and both forms of Assign, and check that the move form hands long lines over uncopied.
+ * They also cover name=value access: IndexOfName and Values read
  * the first matching line, and SetValues replaces, appends or deletes exactly one line.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(Strings, AssignByMoveKeepsTheLineBuffers) {
+    // Lines this long keep their text on the heap. A move hands that buffer on, while a copy made
+    // with the source still alive has to put the text at another address.
+    TStringList source = ListOf({std::string(1000, 'a'), std::string(2000, 'b')});
+    const Lines expected = source.Lines();
+    const char* const first = source.Strings(0).data();
+    const char* const second = source.Strings(1).data();
+    TStringList taker;
+    taker.Add("old");
+    taker.Assign(std::move(source));
+    ASSERT_EQ(taker.Lines(), expected);
+    EXPECT_EQ(taker.Strings(0).data(), first) << "the first line was copied";
+    EXPECT_EQ(taker.Strings(1).data(), second) << "the second line was copied";
+    EXPECT_EQ(source.Count(), 0);
+}
+
 struct LookupCase {
     Lines lines;
     std::string name;
